Some systems without a clock write directory entries whose write date is zero. The status record passes that zero on as though it were a date, so the file gets a time that means nothing. For such an entry, report its creation time if it has a valid creation date, otherwise its last-access date, otherwise the start of 1980. Entries with a nonzero write date must report what they do now.

For each component it finds, the walk copies `entry.time` and `entry.date` into its local `time` and `date` without looking at them. Those words later become the seconds in the record through `dos_time_to_unix`. A date word of 0 means year 1980, month 0, day 0, which is no calendar day. It lies before the first day the format can express, so the conversion probably steps back past 1980 or wraps in unsigned arithmetic. Either way the record carries a time that no system ever wrote.

The entry often holds something better. On VFAT volumes the bytes that `dir_entry` calls `reserved` contain a creation time at 0Eh, a creation date at 10h and a last-access date at 12h, which are offsets 2, 4 and 6 within `reserved`. The creation stamp comes first because it has a time of day and describes the file's content at least as well as the access date, which changes on a mere read. The access date has no time, so it counts from midnight. With neither available, I use date word 0x0021, which is 1 January 1980, the day that `dos_epoch` starts.

I choose the words in the walk and leave `dos_time_to_unix` alone. That function receives only two words and cannot reach the rest of the entry, and it is public, so other code may rely on its answer for unusual inputs. The fallback applies only when the write date is exactly 0. Any other write date, even one with an odd month, goes through unchanged, because it is what the entry says. The substitutes need a stricter test: older systems may have left other data in those reserved bytes, so a creation or access date counts only with a month from 1 to 12 and a day from 1 to 31.

Take an entry with write time and date 0, creation time 0x6000 and creation date 0x5821. Today `time` and `date` both become 0. With the change they become 0x6000 and 0x5821, which is noon on 1 January 2024. If only the access date is set, to 0x5822, the result is midnight on 2 January 2024. If all these words are 0, the result is 0 and 0x0021, which is 315532800 on the wall clock before the zone is applied. An entry whose write date is 0x5821 keeps its own time and date whatever its reserved bytes hold.

A test should pin down those four cases, plus a creation date with month 13 or day 0, which must be passed over in favour of the access date. It should also cover a zero write date beside a nonzero write time: that time has no day to belong to and is dropped. A `..` that leads to the root should still report `root_time`; the walk probably settles that after these words are chosen, so the test should confirm it.

@@ -36,6 +36,36 @@
 constexpr uint32_t dos_epoch = 315532800;
 
 bool is_end(char c) { return c == '\0' || c == '/'; }
+
+// VFAT's other stamps, as offsets in the reserved bytes of an entry: the
+// creation time (0Eh) and date (10h), and the last-access date (12h).
+constexpr unsigned creation_time_at = 2, creation_date_at = 4, access_date_at = 6;
+constexpr uint16_t first_dos_date = 0x0021;  // 1980-01-01
+
+// Whether a date word names a day: the reserved bytes may hold anything.
+bool names_day(uint16_t date) {
+    uint16_t m = (date >> 5) & 0x0F, d = date & 0x1F;
+    return m >= 1 && m <= 12 && d >= 1;
+}
+
+// The time and date words that the record reports for an entry: those of its
+// last write. An entry written without a clock has the write date 0; then its
+// creation stands in, or its last access (a date alone: from midnight), or
+// the first day that DOS knows.
+void take_entry_time(const dos::dir_entry& e, uint16_t& time, uint16_t& date) {
+    time = e.time;
+    date = e.date;
+    if (date != 0) return;
+    time = 0;
+    uint16_t created = dos::load_le16(e.reserved + creation_date_at);
+    uint16_t accessed = dos::load_le16(e.reserved + access_date_at);
+    if (names_day(created)) {
+        time = dos::load_le16(e.reserved + creation_time_at);
+        date = created;
+    } else {
+        date = names_day(accessed) ? accessed : first_dos_date;
+    }
+}
 }  // namespace
 
 uint32_t dos_time_to_unix(uint16_t time, uint16_t date) {
@@ -510,8 +540,7 @@
         uint32_t cluster = dos::entry_cluster(entry, d.fat_width);
         set_record_cluster(r, cluster, d.fat_width);
         r.size = entry.size;
-        time = entry.time;
-        date = entry.date;
+        take_entry_time(entry, time, date);
         bool to_root = cluster == 0 || (d.fat_width == 32 && cluster == wide_info(d).root_cluster);
         if (std::memcmp(entry.name, "..         ", 11) == 0 && to_root) {
             // A ".." that holds cluster 0 (or, on FAT32, the root's own
